When the tests that tally answers from many queries go wrong, they report little more than numbers. In the test with the partly damaged callbook, an answer that is neither the record nor the drive message is dropped without a trace. In the test with 64 simultaneous callers, the failure gives only a count of wrong results.

Failures of these tallies should say what came back: the stray answers in the first test, and in the second the first thing that went wrong for each affected caller. Every check must keep its present condition.

Two tests in this file ask the service many questions and compare the results as totals. That is sensible for the volume, but the totals are all that survives. When one of these checks fails, the person reading the output learns that something is off and has to rerun with extra printing to find out which call was affected and what the service sent.

In the damaged callbook test, each answer `a` is compared with `cdrom('D')` and then with the expected record. The first match raises `failed`, the second raises `found`, and anything else falls through both branches. The existing comment admits this: such answers count in neither tally. If the service closes the connection early, `answer()` probably yields `<no answer>` for the remaining calls. `ASSERT_GT(failed, 0)` then reports that zero is not greater than zero, which looks as if the damage had missed the rows.

I give the third kind of answer its own counter, `other`, and keep the first such answer together with its call and its round. One example is enough, because a broken connection tends to produce the same stray answer again and again. Suppose K10000 gets `<no answer>` in round 0 and every later call does too. Today the assertion shows two zeros. With the new lines it also shows a tally starting with "0 failed, 0 found", then the number of other answers and `first other: K10000 in round 0 gave "<no answer>"`.

The same tally belongs on the last check of that test, which looks in the log for the number of failed queries. That check compares the service's count with `failed`. If the service counts a failure but its answer arrives in an unexpected form, the two numbers differ and the stray answer is the explanation. The log is already printed there, so I put the tally in front of it. I also add the log to the two earlier assertions, since it may show whether the service noticed the damage at all.

I consider turning `other` into a check of its own, requiring it to be zero. That is tempting, but it is a new claim about how the service treats a page of garbage, and the present assertions do not make it. It deserves its own decision, so here the counter only informs. The comment above the assertions has to change, because these answers are now counted, and it should say plainly that they do not fail the test by themselves.

The concurrent test has a similar gap with a different shape. Each thread raises the atomic `wrong` when its greeting is not `CALLTSR` or when an answer differs from `want`, and the final check compares that number with 0. A refused connection, a caller turned away after connecting and a mixed-up record all end in the same integer. For a test of concurrency that is the least helpful outcome, because receiving another caller's record would be the most telling symptom.

I could put an `EXPECT_EQ` inside the loop, but a connection that breaks early would then print one failure for each remaining query of that thread. A single shared string would need a mutex and would favour whichever thread fails first. Instead I use a vector of 64 strings, one for each thread. A thread writes only the element at its own index `t`, the vector never changes size while the threads run, and the main thread reads it after the joins. So no lock is needed, and `wrong` remains the total.

For a thread with `t` equal to 2 and `i` equal to 5, `k` is 79, so the call is K79 and a record is expected. If the stream has ended, the present lines only add one to `wrong`. The new lines still do that, and the message also carries `thread 2: K79 gave "<no answer>", not` followed by the expected record, provided this is that thread's first wrong answer. If every answer is right, the strings stay empty and the check passes just as it does today.

The greeting branch needs care because it returns before any query. An empty greeting can mean that the connection was never made, or that it was made and then closed. `connected()` tells these apart, so the text is either `no connection` or the greeting that was received. I store the greeting in a local variable first, because calling `greeting()` a second time would read further bytes from the socket.

The answers contain marker bytes above 127 and a final NUL, so streaming them raw would garble a terminal and hide the end mark. `::testing::PrintToString` from the test library already quotes and escapes such strings, which makes a helper of my own unnecessary. The leading colons matter, since `testing` alone means the project's own namespace in here. No test of the messages themselves is needed. What must hold is that each comparison keeps its condition and that every wrong answer still raises `wrong` exactly once.

@@ -593,7 +593,9 @@
   testing::write_file(callbook(), bytes);
 
   auto c = door(socket());
-  int failed = 0, found = 0;
+  int failed = 0, found = 0, other = 0;
+  // The first answer that is neither the record nor the drive message, with the call that got it.
+  std::string first_other;
   // The same calls fail in every round, which gives the service many chances to repeat its log
   // line.
   for (int round = 0; round < 3; ++round) {
@@ -605,13 +607,26 @@
         ++failed;
       } else if (a == with_end(named_record(call, "SOME NAME"))) {
         ++found;
+      } else {
+        ++other;
+        if (first_other.empty()) {
+          first_other = call + " in round " + std::to_string(round) +
+                        " gave " + ::testing::PrintToString(a);
+        }
       }
     }
   }
+  // Goes in front of the service's log in the failure messages, hence the line end.
+  std::string tally = std::to_string(failed) + " failed, " +
+                      std::to_string(found) + " found, " +
+                      std::to_string(other) + " other answers";
+  if (other > 0) tally += "; first other: " + first_other;
+  tally += '\n';
   // Without at least one failure the damage missed the rows and the log checks below would prove
-  // nothing. Answers that are neither the record nor the drive message count in neither tally.
-  ASSERT_GT(failed, 0);
-  ASSERT_GT(found, failed);
+  // nothing. Answers that are neither the record nor the drive message do not fail the test by
+  // themselves; the tally shows them when a check fails.
+  ASSERT_GT(failed, 0) << tally << service->log();
+  ASSERT_GT(found, failed) << tally << service->log();
   // Then a good file takes its place.
   make_callbook(callbook(), rows);
   EXPECT_EQ(c->query("K10000"), with_end(named_record("K10000", "SOME NAME")));
@@ -634,7 +649,7 @@
   EXPECT_NE(log.find("is available again; " + std::to_string(failed) +
                      " queries failed while it was not"),
             std::string::npos)
-      << log;
+      << tally << log;
 }
 
 // ---- misbehaving callers ---------------------------------------------------
@@ -735,14 +750,22 @@
 
   // 64 callers at the same moment, each in its own thread.
   std::atomic<int> wrong{0};
+  // What first went wrong in each of the 64 threads; empty if nothing did. A thread writes only
+  // the element of its own number, so no lock is needed.
+  std::vector<std::string> first_wrong(64);
   std::vector<std::thread> threads;
   for (int t = 0; t < 64; ++t) {
     // The loop changes t, so each thread takes its own copy. The rest is used by reference, which
     // is sound because the threads are joined before any of it goes away.
     threads.emplace_back([&, t] {
       client c(socket());
-      if (c.greeting() != "CALLTSR") {
+      const std::string greeted = c.greeting();
+      if (greeted != "CALLTSR") {
         ++wrong;
+        // A caller turned away is connected and reads an empty greeting.
+        first_wrong[t] = c.connected()
+                             ? "greeting " + ::testing::PrintToString(greeted)
+                             : "no connection";
         return;
       }
       for (int i = 0; i < 300; ++i) {
@@ -753,13 +776,26 @@
             k < 500 ? with_end(named_record(
                           std::string("K").append(std::to_string(k)), "N"))
                     : k_no_match;
-        if (c.query(std::string("K").append(std::to_string(k))) != want)
+        const std::string call = std::string("K").append(std::to_string(k));
+        const std::string got = c.query(call);
+        if (got != want) {
           ++wrong;
+          // Only the first: after a broken connection all later answers are wrong too.
+          if (first_wrong[t].empty()) {
+            first_wrong[t] = call + " gave " + ::testing::PrintToString(got) +
+                             ", not " + ::testing::PrintToString(want);
+          }
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
+    if (first_wrong[t].empty()) continue;
+    details += "\nthread " + std::to_string(t) + ": " + first_wrong[t];
+  }
+  EXPECT_EQ(wrong.load(), 0) << details;
   EXPECT_EQ(service->stop(), 0);
 }
 
